`Record` in the known-images test is hard to follow. One function body places the sun, builds the house, formats the image and the macro list, and runs the computer's planning passes into a digest. The degrees-to-compass rule is written out separately for latitude and longitude, and the SHA-256 hex text is produced in two different ways, here and in the drawn-houses test. Please make `Record` read as a short sequence of steps, with each of those two rules stated once. Every record must stay the same to the byte, so that the kept data files need no rewriting.

`Record` does several jobs in a single body. It sets up a `TSunTime`, fills the house, builds the image, turns the image into hex lines, lists the macros, and then drives the builder through its planning passes to hash the result. All of this shares one scope, so the locals `real`, `builder`, `image`, `end`, `macros` and `plan` are visible far beyond the few lines that need them.

Two rules are also stated twice. Latitude and longitude each spell out the same aggregate: the absolute value, two zeros, and a conditional that picks the compass direction from the sign. The hex form of a SHA-256 digest exists in two shapes as well. The plan uses an incremental `QCryptographicHash` with `addData` and `result().toHex()`, while the drawn-houses test calls the static `hash` and converts that result itself.

The hard constraint is that the text may not move. These records are compared with kept data, so a different separator, a changed order or a missing newline in the hashed plan would look like a change in the builder. I therefore treat every format string as fixed and only change where the code that uses it lives. If the data files had to be written again for this, the refactoring would have failed.

I divide the body along the parts that a record already has. `UseRealSun` places the sun, `ImageLines` gives the hex lines, `MacrosLine` gives the macro list, and `PlanLine` runs the passes and gives the last line. `Record` keeps the setup, the build, the two heading lines and the join. The two shared rules become small free functions, `WholeDegrees` and `RecordDigest`, because neither needs anything from the fixture.

I considered sharing only the two duplicated expressions and leaving `Record` long. That removes the repetition, but it leaves the order dependency between the image and the plan hidden in the middle of a long body. I also considered a small class that writes records, but it would hold no state worth keeping between calls. Private members of the fixture are enough, and three of them can be static because they work only on their arguments.

The order dependency is the part I want to make explicit. The planning passes run on the same builder that has just produced the image: they set its resolution to 365, collect with `true`, and go on from there. Anything that describes the image, including the macro addresses, has to be read before that. I keep `ImageLines`, `MacrosLine` and `PlanLine` as three separate statements in that order, and a comment on `PlanLine` says why it comes last.

The sun needs care over lifetimes. The two lambdas capture `real` by reference, and `real` is a local of `Record`. If `UseRealSun` created the `TSunTime` itself, the lambdas would dangle as soon as it returned. So `Record` goes on owning the object and passes it in by reference; the lambdas then refer to that object, which lives until `Record` returns. `eeprom.reset()` stays in `Record` before the return, so the builder is gone before its sun is.

The call to `SetUseSysTimeZone(false)` moves into `UseRealSun` with the rest of the placement. For a case without a place the `TSunTime` is constructed and never asked for anything, so leaving the option untouched there has no effect. The other branch still assigns a fresh `TFakeSun`, which matters because one fixture records many houses in turn and must not keep the functions of the previous one.

Take a place of -34 and 151. Today the latitude expression gives 34 degrees with `South`, since -34 is below zero, and the longitude expression gives 151 degrees with `East`. `WholeDegrees(-34, North, South)` returns 34, 0, 0 and the negative direction, which is `South`; `WholeDegrees(151, East, West)` returns 151 and `East`. Zero is the boundary: the test is strictly below zero in both forms, so 0 gives `North` or `East` before and after.

For the plan I collect the text in a `QString` and hash it once at the end. Today each timer's line is converted to UTF-8, gets a newline and is fed to the hash. Suppose two timers give the lines `a` and `b`, to take short stand-ins for the numbers. The hash now receives the bytes of `a`, a newline, `b` and a newline in two calls. With the collected text it receives the same four bytes in one call, and SHA-256 does not depend on how its input is divided into calls.

An empty plan behaves the same way too. With no timers the loop adds nothing, so the digest is that of empty input in both forms, and the count in front of it is 0. The macro list has a similar edge: with no macros the line is the word `macros` followed by a blank, because the join of an empty list is empty. `MacrosLine` keeps that expression as it stands, trailing blank included.

The image lines have their own edge in an image whose bytes are all zero. The loop that looks for the last non-zero byte then stops at 0 and no hex line is produced. `ImageLines` returns an empty list in that case, and appending an empty list to `lines` adds no blank line. That is why it returns a `QStringList` and not a joined string, which would add an empty entry and shift the text that follows.

The drawn-houses test becomes shorter by using `RecordDigest` on the part of the record after its first two lines. Its input is already a `QString`, and the helper does the same conversion to UTF-8, the same algorithm and the same hex form. The helper takes text and not bytes because both of its callers have text at hand, so the encoding is also decided in one place.

I see no need for a new test case. The comparisons with the kept records already pin down what matters here: the text of each known house, and the digest of each drawn one. They should be run without `LUMIDOR_WRITE_GOLDEN`, because with it set the data would be rewritten from the new output and any slip would pass unnoticed. The expectations themselves stay untouched, and the fixture's only entry point for the tests is still `Record`.

@@ -444,6 +444,18 @@
     std::string m_name;
 };
 
+// The SHA-256 digest of the text (in UTF-8) as the data files keep it, in hexadecimal.
+QString RecordDigest(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// An angle of whole degrees; its sign picks the direction.
+TSunAngle WholeDegrees(int degrees, TCompassDirection positive, TCompassDirection negative)
+{
+    return {std::abs(degrees), 0, 0, degrees < 0 ? negative : positive};
+}
+
 class KnownImagesTest : public EepromTest
 {
 public:
@@ -455,18 +467,10 @@
         house = TTestHouse();
         UseZone(c.zone);
         TSunTime real;
-        real.SetUseSysTimeZone(false);
-        if (c.place) {
-            const auto [lat, lon] = *c.place;
-            real.SetLatitude(
-                {std::abs(lat), 0, 0, lat < 0 ? TCompassDirection::South : TCompassDirection::North});
-            real.SetLongitude(
-                {std::abs(lon), 0, 0, lon < 0 ? TCompassDirection::West : TCompassDirection::East});
-            sun.sunrise = [&real](TDateTime d) { return real.SunriseOn(d); };
-            sun.sunset = [&real](TDateTime d) { return real.SunsetOn(d); };
-        } else {
+        if (c.place)
+            UseRealSun(real, *c.place);
+        else
             sun = TFakeSun();
-        }
         c.fill(house);
         TEeprom &builder = Eeprom();
         builder.SetOptimizationLevel(c.level);
@@ -478,8 +482,30 @@
                      .arg(builder.TimerResolution())
                      .arg(builder.LastSearchSteps())
                      .arg(builder.ImageSize());
-        const TImageBuffer &image = builder.NewImage();
-        // The image to its last non-zero byte, 32 bytes a line.
+        lines += ImageLines(builder.NewImage());
+        lines << MacrosLine(builder.Macros());
+        lines << PlanLine(builder); // last: its passes work on the builder's own lists
+        eeprom.reset();             // the real sun goes with this scope
+        return lines.join(u'\n');
+    }
+
+private:
+    // Sets the real sun to the place (latitude, longitude) and lets the fixture's sun answer from
+    // it, in universal time; `real` must outlive the builder.
+    void UseRealSun(TSunTime &real, std::pair<int, int> place)
+    {
+        const auto [lat, lon] = place;
+        real.SetUseSysTimeZone(false);
+        real.SetLatitude(WholeDegrees(lat, TCompassDirection::North, TCompassDirection::South));
+        real.SetLongitude(WholeDegrees(lon, TCompassDirection::East, TCompassDirection::West));
+        sun.sunrise = [&real](TDateTime d) { return real.SunriseOn(d); };
+        sun.sunset = [&real](TDateTime d) { return real.SunsetOn(d); };
+    }
+
+    // The image to its last non-zero byte, 32 bytes a line.
+    static QStringList ImageLines(const TImageBuffer &image)
+    {
+        QStringList lines;
         int end = InterfaceMemorySize;
         while (end > 0 && image[std::size_t(end - 1)] == 0)
             --end;
@@ -490,9 +516,15 @@
                          .arg(offset, 4, 16, QLatin1Char('0'))
                          .arg(QString::fromLatin1(bytes.toHex(' ')));
         }
+        return lines;
+    }
+
+    // Each macro's address and name, and how many timer edges and initiators it has.
+    static QString MacrosLine(const TMacroList &list)
+    {
         QStringList macros;
-        for (int i = 0; i < builder.Macros().Count(); ++i) {
-            const TMacroActionList &m = *builder.Macros().GetMacro(i);
+        for (int i = 0; i < list.Count(); ++i) {
+            const TMacroActionList &m = *list.GetMacro(i);
             macros << QStringLiteral("%1 %2 %3/%4/%5")
                           .arg(m.ImageAddress)
                           .arg(m.Name.isEmpty() ? QStringLiteral("-") : m.Name)
@@ -500,10 +532,14 @@
                           .arg(m.StartInitiators.Count())
                           .arg(m.StopInitiators.Count());
         }
-        lines << QStringLiteral("macros ") + macros.join(QStringLiteral(", "));
-
-        // The computer's collection and passes at one range a day (as it plans and estimates).
-        QCryptographicHash plan(QCryptographicHash::Sha256);
+        return QStringLiteral("macros ") + macros.join(QStringLiteral(", "));
+    }
+
+    // The computer's collection and passes at one range a day (as it plans and estimates), as a
+    // digest. They run on the builder's own timers and macros: read the image's before.
+    static QString PlanLine(TEeprom &builder)
+    {
+        QString plan;
         builder.SetTimerResolution(365);
         builder.CollectTimersAndMacros(true);
         builder.ExpandSunTimers();
@@ -524,13 +560,10 @@
                             .arg(edge->IsSet() ? TimeToMinutes(edge->Time) : 0)
                             .arg(macro ? macro->Count() : -1);
             }
-            plan.addData(QByteArray(line.toUtf8() + '\n'));
+            plan += line;
+            plan += u'\n';
         }
-        lines << QStringLiteral("plan %1 timers %2")
-                     .arg(builder.Timers().size())
-                     .arg(QString::fromLatin1(plan.result().toHex()));
-        eeprom.reset(); // the real sun goes with this scope
-        return lines.join(u'\n');
+        return QStringLiteral("plan %1 timers %2").arg(builder.Timers().size()).arg(RecordDigest(plan));
     }
 };
 
@@ -593,9 +626,7 @@
         TRandomHouse draw{std::uint32_t(seeds())};
         const QString record = Record(draw.Case(QStringLiteral("drawn %1").arg(n)));
         const QString rest = record.section(u'\n', 2);
-        records << record.section(u'\n', 0, 1) + QStringLiteral("\ndigest ") +
-                       QString::fromLatin1(
-                           QCryptographicHash::hash(rest.toUtf8(), QCryptographicHash::Sha256).toHex());
+        records << record.section(u'\n', 0, 1) + QStringLiteral("\ndigest ") + RecordDigest(rest);
     }
     ExpectKnownRecords(records, QStringLiteral("drawn_images.txt"));
 }
